When a console reports a key press without its character, Esc still works, but Enter, Backspace and Tab are dropped, so the user cannot finish or correct a line there. These keys should give their usual control codes in that case too. Ctrl+Enter and Ctrl+Backspace should give 0Ah and 7Fh, also when Shift is held with them. Events that carry a character must translate as before.

The end of `translateKeyEvent` has a special case for consoles that leave out the character: when `vk` is `vkey::kEscape` and `event.character` is 0, it returns `Key::typed(0x1B)`. Any other key that gets this far goes to `characterKey(event.character)`, and `characterKey` gives an empty result for character 0. The special case therefore admits that the character can be missing, but it repairs only one key. Enter, Backspace and Tab are also keys whose control code follows from the virtual key, and losing them hurts a line editor more than losing Esc.

Two inputs show the difference. A press with `virtualKey` `vkey::kReturn`, `character` 0 and no modifiers gives `std::nullopt` today, so the press is lost; with the new lines it gives `Key::typed(0x0D)`. The same press with a Ctrl bit set also gives `std::nullopt` today and becomes `Key::typed(0x0A)`. Esc with character 0 keeps giving 1Bh, with or without Ctrl, because its table row holds 1Bh in both columns.

I could add three more `if` statements beside the one for Esc, but Enter and Backspace need a second code for Ctrl, so the branches would multiply. `kNamedKeys` already sets the pattern of a small table with a plain and a Ctrl column, so I follow it with `kControlCodeKeys` and a lookup, `controlCodeOf`. The lookup returns 0 for a key it does not know, and passing that 0 to `characterKey` yields the same empty result as now. Pause, for instance, still gives nothing. I leave Ctrl with a letter out of the table: its code could be computed as well, but the existing workaround concerns a key with a fixed code of its own, and I prefer to stay with that group.

The substitution happens only when `event.character` is 0, so whatever character the console does supply still decides the key. Shift does not enter into the lookup, which means that Ctrl+Shift+Enter without a character now gives 0Ah, and Ctrl+Shift+Backspace gives 7Fh. I want that, since Shift adds no meaning of its own to these two. Ctrl+Tab has no PC key code, so its Ctrl column holds 0 and the result stays empty even if such an event gets this far. Shift+Tab and the Alt combinations are probably settled before this point. That order still has to be checked, because Alt+Backspace must continue to give nothing.

The unit test compares the result of `translateKeyEvent` with an expected key for each case, so new rows are enough. They should pin down Enter, Backspace and Tab with character 0, Enter and Backspace with Ctrl, and Esc as it is now. Rows for Ctrl+Tab, Alt+Enter and Pause without a character should expect an empty result, and Shift+Tab without a character should still expect `ShiftTab`.

@@ -32,6 +32,30 @@
     {vkey::kInsert, KeyCode::Insert, std::nullopt},
     {vkey::kDelete, KeyCode::Delete, std::nullopt},
 }};
+
+// The keys that type a control code, for the events that come without it.
+struct ControlCodeKey {
+    std::uint16_t virtualKey;
+    char16_t plain;
+    char16_t withCtrl;  // 0: Ctrl with it has no PC key code
+};
+
+constexpr std::array<ControlCodeKey, 4> kControlCodeKeys{{
+    {vkey::kBack, 0x08, 0x7F},
+    {vkey::kTab, 0x09, 0},
+    {vkey::kReturn, 0x0D, 0x0A},
+    {vkey::kEscape, 0x1B, 0x1B},
+}};
+
+// The control code that the key itself stands for; 0 when it has none.
+char16_t controlCodeOf(std::uint16_t virtualKey, bool ctrl) {
+    for (const ControlCodeKey& key : kControlCodeKeys) {
+        if (key.virtualKey == virtualKey) {
+            return ctrl ? key.withCtrl : key.plain;
+        }
+    }
+    return 0;
+}
 
 bool isModifierKey(std::uint16_t virtualKey) {
     switch (virtualKey) {
@@ -143,8 +167,9 @@
     if (ctrl && vk == vkey::kSnapshot) {
         return Key::of(KeyCode::CtrlPrintScreen);
     }
-    if (vk == vkey::kEscape && event.character == 0) {
-        return Key::typed(0x1B);  // some consoles give the Esc key without its character
+    if (event.character == 0) {
+        // Some consoles give Esc, Enter, Backspace or Tab without the character.
+        return characterKey(controlCodeOf(vk, ctrl));
     }
     return characterKey(event.character);
 }
